The tile tests compare threaded frames with a single-thread drawing, but their random frames only overlap shapes under default drawing state: nothing sets a clip, a blend mode other than normal, or a layer. A tile that mishandles a clipped shape, or blends out of order, could pass unnoticed. We want random frames that use clips, blend modes and layers, separately and together, compared byte for byte with one thread for several worker counts and heights. The existing plain frames should keep their shapes, and the tests should show that each kind of state really alters the picture.

The comparison in these tests is only as strong as the frame that feeds it. `randomFrame` begins a frame, loops over 30 random shapes, lays down three groups of dense quads and rects, and sorts the spans. Position, size, colour and alpha are all random. The drawing state around the shapes is not: no clip is pushed, no blend mode is set and no layer is opened. Everything is therefore drawn under whatever state `rendererBeginFrame` leaves, which is presumably the full-frame clip, normal blending and layer 0.

That matters because `DrawSpan` carries `blend`, `layer` and `clip` for each batch. The pool also keeps row bounds for a job, which probably let a tile skip primitives that do not reach it. A clip changes which rows a primitive really touches, so it is a natural place for such a skip to go wrong. With only the full-frame clip in use, a mistake in how a tile combines its rows with a span's clip has no way to show.

Consider a shape with y = 10 and h = 250. Under the present lines it is drawn from row 10 to row 260, so it covers tile after tile completely, and the only interesting rows are its two ends. Suppose the new state gives it a clip offset of 20.5 and a clip height of 30. The clip then runs from 30.5 to 60.5, and the same shape becomes a narrow strip with edges on pixel centres. A tile boundary at row 32 would fall inside that strip, and tiles further down must draw nothing for this shape although its own geometry still reaches them.

Blending has a similar gap. Translucent normal blending already depends on order, which is why the present frames use random alphas. The other modes read the destination differently, so a tile that draws a primitive twice or starts from the wrong pixels produces a different error in each of them. Drawing shapes in random modes also breaks up the spans, so tiles walk many short spans as well as the long runs.

Layers make the call to `rendererSortSpans` at the end of `randomFrame` do real work. With every span in one layer, the sort has nothing to reorder. Once shapes are spread over the `RENDERER_LAYERS` layers, the vertex order in the streams no longer matches the draw order of the spans. Any per-job data indexed by the wrong one of those two orders would then give wrong rows.

I add this as an option of `randomFrame` instead of a second scene function. A copy would repeat the shape switch and the run loops, and the two would drift apart. A small struct, `SceneOptions`, holds one flag each for clips, blends and layers, plus a name for failure messages. It is the last parameter of `randomFrame` and `oneThread` and defaults to `PLAIN_SCENE`, so calls that pass no scene still compile and still get a plain frame.

The state must not disturb the shapes. If it drew from the generator `g`, turning a flag on would shift every later coordinate, and a clipped frame could not be compared with its plain counterpart. I therefore give the state its own generator, seeded with `~seed`. For seed 3064 and height 64, the plain frame consumes `g` exactly as it does today, and the clipped frame has the same rectangles, circles and quads with clips around them. Seeding the second generator with `seed` itself would tie clip values to shape values, which I would rather avoid.

I place each clip relative to the shape it cuts. A clip picked anywhere in a tall frame would miss many shapes completely, and an empty picture makes a weak comparison. The clip origin is the floor of the shape's corner plus an offset from `coord`, which returns whole, half or arbitrary values, so clip edges fall exactly on pixel edges and centres as well as between them. The clip's width and height come from `coord(1, area.w)` and `coord(1, area.h)`. The random w and h start at 1, so those ranges stay valid even in a very short frame.

The dense runs need the same treatment. Text and list rows inside a scrolled view are the common case of many primitives under one clip, and they are where skipping whole runs pays off. Each of the three run groups gets one state around both of its inner loops, with an area starting at its own y, as wide as the frame and 60 rows high. The second inner loop reaches about 105 rows down, so part of the group always lies outside the clip.

Nesting order matters. `drawLayerBegin` takes a rectangle of its own, and `LayerScope` records a clip base, so a layer probably starts a fresh clip scope. I open the layer first with the whole frame as its rectangle and push the clip inside it; the other way round, the layer could discard the clip. The end helper sets the blend mode back to `BLEND_NORMAL`, pops the clip and closes the layer. With one clip and one layer open at a time, neither stack comes near its limit.

The main new test runs four scenes, one for each flag alone and one with all three. Separate scenes make a failure point to its cause, and the combined scene covers the interaction. It uses 1, 3, 8 and 16 workers and heights of 300, 64, 17 and 700. Here 64 is exactly twice `RASTER_TILE_MIN_ROWS`, 17 is below one minimum tile, and the frame gets shorter and then taller again on the same pool. Each frame is a `RASTER_JOB_CLEAR_DRAW` job, compared with `oneThread` for the same seed, word and scene. Rows below the frame must keep their fill value, because a clip that reaches past the bottom must not let a tile write there.

There is one trap in this kind of test. Both sides of the comparison go through `randomFrame`, so if a flag did nothing, both would draw the plain frame and agree. A second test closes that hole: it draws seed 11 at height 300 once plainly and once for each scene, and expects every scene's pixels to differ from the plain ones. Because the shapes are identical, a difference can only come from the state. With 30 large overlapping shapes on a frame 97 pixels wide, a random clip, mode or layer order cannot realistically leave every pixel as it was.

I considered writing expected pixels by hand for a few clipped rectangles. That would pin down what a clip or a blend mode means, which is a different question from whether tiles agree with one thread. These tests are about sharing out the work, and the single-thread drawing is the reference they already trust. For the same reason I do not assert which blend modes or layers a given seed reaches.

The remaining detail is the comment at the top, which lists what may vary without changing the bytes. It should name the clips, blend modes and layers as well, since the tests now vary them. The existing tests keep their inputs and checks, and the new frames only add work in proportion to their 64 comparisons.

@@ -1,7 +1,8 @@
 // Frames shared out as tiles among the calling thread and the raster
-// workers: whatever the worker count, the frame height and whether the
-// workers were spinning or asleep when the frame came, the bytes are those
-// of one thread clearing and drawing the whole frame.
+// workers: whatever the worker count, the frame height, the clips, blend
+// modes and layers of the shapes and whether the workers were spinning or
+// asleep when the frame came, the bytes are those of one thread clearing
+// and drawing the whole frame.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,16 +43,55 @@
     softTargetFree(t);
 }
 
+// The drawing state a random frame changes from shape to shape. The shapes
+// themselves depend on the seed alone, so two scenes of one seed differ only
+// by their state.
+struct SceneOptions {
+    const char* name;
+    bool clips;   // each shape cut by a rectangle near it
+    bool blends;  // each shape in a random blend mode
+    bool layers;  // each shape in a random layer, sorted at the end
+};
+
+constexpr SceneOptions PLAIN_SCENE = {"plain", false, false, false};
+constexpr SceneOptions STATE_SCENES[] = {
+    {"clips", true, false, false},
+    {"blends", false, true, false},
+    {"layers", false, false, true},
+    {"clips, blends and layers", true, true, true},
+};
+
+// Opens the state of one shape covering about area. The clip goes inside
+// the layer, whose own rectangle is the whole frame.
+void shapeStateBegin(Renderer* r, const SceneOptions& scene, Rng& s, const ClipRect& area, int height) {
+    if (scene.layers) drawLayerBegin(r, (uint32_t)s.whole(0, RENDERER_LAYERS - 1), 0, 0, WIDTH, (float)height);
+    if (scene.clips) {
+        const float x = std::floor(area.x) + s.coord(-4, area.w * 0.5f);
+        const float y = std::floor(area.y) + s.coord(-4, area.h * 0.5f);
+        const float w = s.coord(1, area.w), h = s.coord(1, area.h);
+        rendererClipPush(r, x, y, w, h);
+    }
+    if (scene.blends) rendererSetBlend(r, (uint32_t)s.whole(0, RENDERER_BLEND_MODES - 1));
+}
+
+void shapeStateEnd(Renderer* r, const SceneOptions& scene) {
+    if (scene.blends) rendererSetBlend(r, BLEND_NORMAL);
+    if (scene.clips) rendererClipPop(r);
+    if (scene.layers) drawLayerEnd(r);
+}
+
 // Overlapping translucent shapes of every stream, many crossing tile edges,
 // so a tile drawn twice, skipped or drawn out of order, or a primitive left
 // out of a tile it reaches, shows.
-void randomFrame(Renderer* r, uint32_t seed, int height) {
+void randomFrame(Renderer* r, uint32_t seed, int height, const SceneOptions& scene = PLAIN_SCENE) {
     const float clear[4] = {0, 0, 0, 1};
     rendererBeginFrame(r, WIDTH, height, clear, 1);
     Rng g(seed);
+    Rng s(~seed);  // the state's own, so that it never moves a shape
     for (int i = 0; i < 30; i++) {
         float c[4] = {g.real(0, 1), g.real(0, 1), g.real(0, 1), g.whole(0, 2) ? g.real(0.1f, 0.9f) : 1.0f};
         float x = g.real(-10, WIDTH), y = g.real(-10, (float)height), w = g.real(1, 60), h = g.real(1, (float)height);
+        shapeStateBegin(r, scene, s, ClipRect{x, y, w, h}, height);
         switch (g.whole(0, 4)) {
         case 0: rendererFillRect(r, c, x, y, w, h); break;
         case 1: rendererFillRoundRect(r, c, x, y, w, h, g.real(0, 12)); break;
@@ -63,29 +103,33 @@
             break;
         }
         }
+        shapeStateEnd(r, scene);
     }
     // Long runs of one span, as lines of text and rows of list items lay
     // them down: whole runs of them miss most tiles.
     for (int line = 0; line < 3; line++) {
         const float y = g.real(-8, (float)height);
         const float c[4] = {g.real(0, 1), g.real(0, 1), g.real(0, 1), g.real(0.2f, 1)};
+        shapeStateBegin(r, scene, s, ClipRect{0, y, WIDTH, 60}, height);
         for (int i = 0; i < 90; i++) {
             const float uv[8] = {0, 0, 0.5f, 0, 0.5f, 0.5f, 0, 0.5f};
             const float x = (float)((i * 7) % WIDTH), dy = (float)(i / 14) * 9;
             addQuadUv(r, uv, 1, x + g.real(0, 1), y + dy + g.real(-1, 1), 6, 7, c[0], c[1], c[2], c[3]);
         }
         for (int i = 0; i < 70; i++) rendererFillRect(r, c, (float)((i * 11) % WIDTH), y + (float)i * 1.5f, 9, 2.5f);
+        shapeStateEnd(r, scene);
     }
     rendererSortSpans(r);
 }
 
-std::vector<uint32_t> oneThread(uint32_t seed, int height, uint32_t clearWord) {
+std::vector<uint32_t> oneThread(uint32_t seed, int height, uint32_t clearWord,
+                                const SceneOptions& scene = PLAIN_SCENE) {
     std::vector<uint32_t> pixels((size_t)WIDTH * height, 0x12345678u);
     SoftTarget* t = makeTarget(pixels, height);
     Renderer* r = rendererCreate();
     EXPECT_TRUE(t && r);
     if (!t || !r) return pixels;
-    randomFrame(r, seed, height);
+    randomFrame(r, seed, height, scene);
     rasterClearRows(t, 0, height, clearWord);
     rasterDrawRows(t, r, 0, height, 0);
     rendererDestroy(r);
@@ -153,6 +197,50 @@
                     << workers << " workers, " << h << " rows, round " << round;
                 // Rows below the frame are not touched.
                 for (size_t i = want.size(); i < pixels.size(); i++) ASSERT_EQ(pixels[i], 0x12345678u) << h;
+            }
+        }
+        rendererDestroy(r);
+        freeTarget(t);
+    }
+    rasterSetThreadsOverride(0);
+}
+
+// Both sides of the comparison below draw the same scene, so a state that
+// did nothing would pass there: here each one must alter the plain picture.
+TEST(RasterTiles, SceneStateChangesThePicture) {
+    const std::vector<uint32_t> plain = oneThread(11, 300, 0xFF405060u);
+    for (const SceneOptions& scene : STATE_SCENES)
+        EXPECT_TRUE(oneThread(11, 300, 0xFF405060u, scene) != plain) << scene.name;
+}
+
+// A clip leaves a shape fewer rows than its geometry has, blend modes read
+// what is below in their own ways, and layers draw spans in another order
+// than their vertices: the tiles still add up to one thread's frame.
+TEST(RasterTiles, ClippedBlendedAndLayeredFramesMatchOneThread) {
+    const int heights[] = {300, 64, 17, 700};
+    const int maxHeight = 700;
+    const uint32_t word = 0xFF405060u;
+    for (int workers : {1, 3, 8, 16}) {
+        rasterSetThreadsOverride(workers);
+        std::vector<uint32_t> pixels((size_t)WIDTH * maxHeight);
+        SoftTarget* t = makeTarget(pixels, maxHeight);
+        Renderer* r = rendererCreate();
+        ASSERT_TRUE(t && r);
+        RasterPool* pool = rasterPoolGet(t);
+        ASSERT_NE(pool, nullptr);
+        for (const SceneOptions& scene : STATE_SCENES) {
+            for (int h : heights) {
+                const uint32_t seed = (uint32_t)(workers * 1000 + h);
+                std::fill(pixels.begin(), pixels.end(), 0x12345678u);
+                t->height = h;
+                randomFrame(r, seed, h, scene);
+                rasterPoolRun(pool, t, r, RASTER_JOB_CLEAR_DRAW, word);
+                const std::vector<uint32_t> want = oneThread(seed, h, word, scene);
+                ASSERT_TRUE(std::equal(want.begin(), want.end(), pixels.begin()))
+                    << scene.name << ", " << workers << " workers, " << h << " rows";
+                // A clip reaching past the bottom lets nothing through there.
+                for (size_t i = want.size(); i < pixels.size(); i++)
+                    ASSERT_EQ(pixels[i], 0x12345678u) << scene.name << ", " << h << " rows";
             }
         }
         rendererDestroy(r);
